The EXPAND tests place the cursor at (5, 5), but no point they move has a coordinate of 5. If expansion started shifting points that lie exactly level with the cursor, these tests would still pass. Please cover such points for the right, left, up and down sides, and also for the command with the cursor on a stored point. Program behaviour stays as it is.

ExpandPoints is documented as strict on each side: 'R' moves x > xc, 'L' moves x < xc, and 'U' and 'D' do the same in y. The present table in ExpandMovesThePointsBeyondTheCursor works on (1, 1), a break, (9, 9) and (1, 9) with the cursor at (5, 5). The command test ExpandEmptySidesAreRightAndUp uses (1, 1) and (9, 9) with the same cursor. None of these coordinates equals 5, so an inclusive comparison and a strict one give identical lists in both tests. The equality case is also an ordinary one for a user, who may well put the cursor on a stored point before expanding around it.

A single input shows the gap. With R by 2 and U by 3, the point (5, 5) has to stay at (5, 5), whereas inclusive comparisons would take it to (7, 8). The point (9, 9) goes to (11, 12) either way, so the present lists cannot tell the two apart. With a list that contains (5, 5), the wrong result becomes a plain mismatch in Entries().

I add a separate table instead of extending the present one, because more points there would lengthen each of its expected lists and blur what that test is about. The new list has a point below, left of, right of and above the cursor, each sharing one coordinate with it, and the cursor's own position. Each of the four outer points therefore checks two things at once: its level coordinate stays, and its other coordinate still moves when the chosen side applies. For example, (9, 5) under right and up becomes (11, 5), and (5, 9) becomes (5, 12). Three cases are enough: right with up, left with down, and right with down. Between them they use each side letter at least once, and the last case shows that the two axes stay independent when the sides are mixed. The coordinates are small whole numbers, which Single holds exactly, so exact comparison of the lists is safe.

The arithmetic test passes the centre in directly, so it says nothing about the cursor that the command hands over. I therefore also run OperExpand with the cursor on the stored point (5, 5). The keys follow the order already used by the neighbouring command test: the range, then an empty side and its distance for each axis. Those empty answers mean right and up, so (5, 5), (9, 9) and (5, 9) should become (5, 5), (11, 12) and (5, 12). The last point matters here, because it shows the command moving y while leaving the level x alone.

Only the resulting lists are compared in the command test. What OperExpand leaves on the screen or in NEXTMENU is a separate question, and I do not want this test to depend on it. The existing cases keep their inputs and expectations, and since the documented comparisons are strict, the new expectations describe the behaviour the program already promises.

@@ -233,6 +233,24 @@
   List want;
 };
 
+// Beyond the cursor is meant strictly: a coordinate equal to the cursor's is on neither side, so
+// it stays, while the other coordinate of the same point may still move.
+TEST_F(ListArithmetic, ExpandLeavesACoordinateLevelWithTheCursor) {
+  // Below, left of, on, right of and above the cursor at (5, 5).
+  const List list = {{5, 1}, {1, 5}, {5, 5}, {9, 5}, {5, 9}};
+  const ExpandCase cases[] = {
+      {"right and up", 'R', 2, 'U', 3, {{5, 1}, {1, 5}, {5, 5}, {11, 5}, {5, 12}}},
+      {"left and down", 'L', 2, 'D', 3, {{5, -2}, {-1, 5}, {5, 5}, {9, 5}, {5, 9}}},
+      {"right and down", 'R', 2, 'D', 3, {{5, -2}, {1, 5}, {5, 5}, {11, 5}, {5, 9}}},
+  };
+  for (const ExpandCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Set(list);
+    ExpandPoints(b, 1, 5, c.h, c.dx, c.v, c.dy, 5, 5);
+    EXPECT_EQ(Entries(), c.want);
+  }
+}
+
 TEST_F(ListArithmetic, ExpandMovesThePointsBeyondTheCursor) {
   const List list = {{1, 1}, {kB, kB}, {9, 9}, {1, 9}};
   // The cursor is at (5, 5) and the axes are treated separately: R adds dx where x is beyond 5, L
@@ -541,6 +559,17 @@
   EXPECT_EQ(Pixel(8.5f, 2), 0);
 }
 
+// The cursor is on the first point, which therefore stays. The third is level with it in x and
+// goes up only.
+TEST_F(OperTest, ExpandKeepsThePointUnderTheCursor) {
+  SetList({{5, 5}, {9, 9}, {5, 9}});
+  At(5, 5);
+  // Empty sides again: 2 to the right and 3 up.
+  Keys("1\r3\r\r2\r\r3\r");
+  e.OperExpand();
+  EXPECT_EQ(Entries(), (List{{5, 5}, {11, 12}, {5, 12}}));
+}
+
 TEST_F(OperTest, ExpandEmptySidesAreRightAndUp) {
   SetList({{1, 1}, {9, 9}});
   At(5, 5);
